When a large JSON document is read in pieces from a source and refused, the message gives just a byte offset. A document nested too deeply gets no position at all. In a catalogue of many thousand records, often written on one line, a byte number does not tell anyone which record to repair.

The refusal should also say where in the document reading stopped, as the keys and array indexes that lead there, or the value it had just finished. A too-deep refusal should give its byte as well. Existing wording should stay at the front, and long paths should be shortened to stay readable.

Today fail() builds "syntax error at byte ", the result of position(), a colon and the reason. That is exact, but it only helps someone who can jump to an offset in the file. The parse from a Source exists so that a large file need not be held whole, so the text around the offset is probably gone when the message is made. The bundled snapshot backend reads its data this way and passes an error string for the reason, and that string is what a maintainer has to work from.

The nesting refusal in arriving() is weaker still. It assigns the fixed text "the document is nested too deeply", with neither a byte nor a part of the document. The header says that a refusal from a source is worded with the byte it stopped at, so this message falls short of what callers are told to expect.

The builder already holds what a better message needs. Each Frame on the stack records whether it is a dictionary and where its children start in scratch. An outer container's children end where the next frame's children begin, and the innermost container's children run to the end of scratch. A dictionary's entries are pairs of key id and node, so an odd count means that a key has been read and its value has not. For an array, the count is the index of the element being read. I can therefore work out the path only when a refusal is worded, and a document that parses pays nothing for it.

I considered line and column instead, since Json::parse gives those when it knows them. They would need newlines to be counted across windows, and in a catalogue written without line breaks the answer would be line 1 and a large column, which says no more than the byte does. Keeping a path string up to date during parsing would also work, but it would charge every key and element of every good document for a message that is rarely needed.

For the notation I choose the JSON Pointer form, with a slash before each step and zero-based array indexes. It is a published convention, and its escapes of "~0" for a tilde and "~1" for a slash keep a key that contains a slash from looking like two steps. The path goes at the end of the message, so whoever searches for the existing wording still finds it unbroken.

One distinction needs care: a refusal can happen inside a value or just after one. With a missing comma, the last complete value is the useful landmark, so the message should say "after" and not "in". In a dictionary the parity of the count settles this. An even, non-empty count means that the last entry is complete, and its key sits two places before the end. In an array the count alone cannot settle it, so the one call in run() that expects a comma or a closing bracket tells fail() that a value has just ended. That argument defaults to false, so the other calls to fail() keep compiling as they are.

Take the source text {"sets":[{"id":1},{"id":2 "name":"x"}]}, where a comma is missing in the second record. The present message is "syntax error at byte 27: expected ',' or the container's end", provided that position() counts the quote just taken, as I expect. The new message is the same text followed by ", after /sets/1/id". The outer dictionary holds one pending key, the array holds one finished record, so the open one has index 1, and the inner dictionary holds one complete pair.

A smaller input shows the array case. For [1 2] the new ending is ", after /0", because the first element is complete and the second has no comma before it. For [1,x] the refusal comes while element 1 is being read, so the ending is ", in /1". Without the extra argument both would name index 1, and the first would point at an element that the document does not properly have.

Length needs a limit, because the nesting refusal by definition comes with a very deep stack. Json::kMaxDepth is 512, so arriving() refuses once 513 containers are open, and a full path would have at least 513 steps. I keep the outermost eight and the innermost eight steps and put "/..." between them whenever more than sixteen containers are open. For a text of 600 opening brackets, the present message is only "the document is nested too deeply". The new one continues with " at byte 513, in ", then eight "/0" steps, "/...", and eight more "/0" steps.

Keys come from the document, so they need limits too. A key longer than 48 bytes is cut and followed by "...", and the cut moves back to the start of a character so that the message stays valid UTF-8. Control characters, which a key may contain through escapes, become a question mark, so one key cannot spread the message over several lines. These substitutions affect the message only, since the helper appends to the path string and leaves the stored key as it is.

Some refusals have no path to give. When no container is open, or when the outermost object has not yet received its first key, the path is empty and the suffix is left out, so a syntax error keeps its present text. An empty key is different: it gives the single step "/", which is a correct pointer. The overload that takes the whole text prefers the words of Json::parse for the same refusal, so I leave that alone and note the difference beside the source overload.

Tests should feed the builder through a Source and pin the endings for a missing comma in a dictionary and in an array, a bad value inside a nested record, and a missing colon, where the key just read is named. They should also cover a key with a slash, a long key with a multi-byte character across the 48-byte limit, and the shortened path of a document nested too deeply. A source that returns a few bytes at a time is worth including, because the path must come from the builder's tables and not from the current window.

@@ -180,6 +180,31 @@
     return end;
 }
 
+// How much of a path a refusal spells out: this many steps at each end of a deep one, and this
+// many bytes of a long key.
+constexpr std::size_t kPathSteps = 8;
+constexpr std::size_t kPathKeyBytes = 48;
+
+// Adds a key to a path written as a JSON Pointer: a '~' or '/' inside the key is escaped, so that
+// every bare slash starts a step. A control character becomes '?', which keeps the message on one
+// line.
+void appendKeyStep(std::string& path, std::string_view key) {
+    std::size_t n = std::min(key.size(), kPathKeyBytes);
+    // A cut moves back to the start of a character, so that it never splits one.
+    while (n > 0 && n < key.size() && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80)
+        --n;
+    path += '/';
+    for (const char c : key.substr(0, n)) {
+        if (c == '~')
+            path += "~0";
+        else if (c == '/')
+            path += "~1";
+        else
+            path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    if (n < key.size()) path += "...";
+}
+
 // strtod follows the process's locale, and one with a decimal comma would stop at the point in
 // "1.5". The "C" locale object is made once, on first use, and kept for the life of the process.
 double cLocaleStrtod(const std::string& text) {
@@ -230,7 +255,8 @@
     Node literals[3] = {kNone, kNone, kNone}; // null, false, true
 
     // An open container. Its children begin at scratch[start] and run to the end of the list, as
-    // inner containers have already replaced theirs with a single node.
+    // inner containers have already replaced theirs with a single node. While an inner container
+    // is still open, they end where its own children begin.
     struct Frame {
         bool dictionary;
         std::size_t start;
@@ -285,10 +311,41 @@
     // Keeps the first message, the one closest to the cause: a bad hex digit reported by readHex
     // survives the surrogate message its caller would add. It returns false so that a caller can
     // report and leave in one statement.
-    bool fail(const char* what) {
+    // `afterValue` tells that a value of the innermost container has just ended.
+    bool fail(const char* what, bool afterValue = false) {
         if (error.empty())
-            error = std::string("syntax error at byte ") + std::to_string(position()) + ": " + what;
+            error = std::string("syntax error at byte ") + std::to_string(position()) + ": " + what +
+                    place(afterValue);
         return false;
+    }
+
+    // Where the reading stands, worded as the end of a message: ", in /sets/12/name" inside a
+    // value, ", after /sets/12/name" past a complete one, and nothing when no step leads there.
+    // Worked out from the open containers only when a text is refused.
+    std::string place(bool afterValue) const {
+        std::string path;
+        bool after = false;
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            if (i == kPathSteps && stack.size() > 2 * kPathSteps) {
+                path += "/...";
+                i = stack.size() - kPathSteps;
+            }
+            const bool innermost = i + 1 == stack.size();
+            const std::size_t to = innermost ? scratch.size() : stack[i + 1].start;
+            const std::size_t held = to - stack[i].start;
+            if (stack[i].dictionary) {
+                if (held == 0) continue; // its first key is not read yet
+                // An odd count ends with a key still waiting for its value, an even one with a
+                // complete pair.
+                after = held % 2 == 0;
+                appendKeyStep(path, stringAt(scratch[to - (after ? 2 : 1)]));
+            } else {
+                after = afterValue && innermost;
+                path += '/' + std::to_string(after ? held - 1 : held);
+            }
+        }
+        if (path.empty()) return path;
+        return (after ? ", after " : ", in ") + path;
     }
 
     // ---- the document's tables
@@ -731,7 +788,7 @@
         // The test is made for a value before it is read. With 512 containers open another value
         // is still accepted; with 513 it is refused.
         if (stack.size() > std::size_t(Json::kMaxDepth)) {
-            error = "the document is nested too deeply";
+            error = "the document is nested too deeply at byte " + std::to_string(position()) + place(false);
             return false;
         }
         return true;
@@ -836,7 +893,8 @@
                     // the same checks run again one level up.
                     continue;
                 }
-                return fail(next < 0 ? "unexpected end of input" : "expected ',' or the container's end");
+                return fail(next < 0 ? "unexpected end of input" : "expected ',' or the container's end",
+                            true);
             }
         }
     }
@@ -893,6 +951,8 @@
     return builder.finish(ok, error);
 }
 
+// A refusal here keeps the builder's own words, the byte and the path to it, as the text cannot be
+// read a second time for the library's.
 std::optional<JsonDocument> JsonDocument::parse(const Source& source, std::string* error,
                                                 std::uint64_t sizeHint) {
     JsonDocumentBuilder builder;
